In the JSON text that vokra_result_json returns, the commas and braces of the objects are placed by hand in several different ways. Some sit inside the member names, some are written in a loop, and the CUE sheet uses a helper of its own. This document leaves out members that the input does not give, so moving a member or making one optional can easily produce a stray or missing comma. Please make object punctuation in this document follow from the members actually written. The bytes of both JSON documents must stay exactly as they are.

The first document is written as a sequence of raw pieces, and the punctuation of its objects is spread over those pieces. In write_item, the opening brace is part of the literal that names title, and the comma is part of each later literal, such as the one for duration_ms. The closing brace is a separate call at the end. Nothing in the code ties these three together, so the object is well formed only because somebody typed each literal correctly for its position.

That would be harmless if the members were fixed, but in this document they are not. write_item leaves out release_date when it is zero and attrs when the item has no slots. write_track leaves out title and file when they are null. write_cue leaves out title and performer in the same way, and there the optional members come first. A comma baked into a name is right only while some unconditional member stands before it.

The code already shows the strain of this. write_cue cannot use the baked-in commas, because its first two members may be missing, so it loops over pairs of names and texts and asks a Commas value before each one. write_attrs tests its loop index instead. write_indices goes further: its open parameter is a literal that contains both the brace and the first name, because the two documents name that member differently. These are several answers to one question, namely whether this member is the first.

I want one small type that answers the question, which I call Object. It keeps a single character, the one that has to stand before the next member name. That character starts as the opening brace and becomes a comma once a member has been written. The destructor writes the closing brace, so an object ends where its scope ends. Each function then states only the names and the values, and the punctuation follows from what was really written.

The member function writes the name and returns the Writer, so the value is written on the same line, as in o.member("duration_ms").number(...). I prefer this to one Object method per kind of value, because the Writer already has text, number and boolean, and wrapping them all would only repeat them. It also covers nested values without further machinery, since write_list, write_cue and write_indices take a Writer and can be handed the returned one. I mark the function nodiscard, because a name without a value is always a mistake.

The simpler alternative is to use Commas for every member, but that adds a separate write of one byte, with its own room check, before each name. Today a name and its punctuation go out after a single check, and items are written in a loop, so I do not want to lose that. The new Writer::name therefore takes the leading character as an argument and stores it, the quotes, the name and the colon after one call to room. For an array of N characters, counting its NUL, that is N + 3 bytes, which is exactly what the literal with its punctuation takes now.

Delaying the opening brace until the first member has one consequence, which is an object that ends without any members. The destructor handles it by writing both braces when the kept character is still the opening one. The only object here whose members all come from a loop is attrs. It is written only when the slots are not empty, so it should have at least one member, but write_attrs today would give a pair of braces for a count of zero and the new code gives the same.

The attribute keys need separate treatment, because they are texts of the input and not literals. They have to go through text, so that a quote inside a key is escaped and bad UTF-8 is refused. I add text_member for them, which writes the leading character, the escaped key and the colon. I give it its own name on purpose. If it were an overload of member taking a const char pointer, overload resolution would choose that non-template function for string literals too, and every fixed name would silently take the slower path.

As a first example, take an item with the title A, the location a.mp3, a duration of -1, no release date and no attribute slots. The present code writes the opening literal with title, then the two literals that begin with a comma, then the brace, which gives {"title":"A","location":"a.mp3","duration_ms":-1}. In the new code, title gets the brace because the kept character still has its initial value, location and duration_ms get commas, and the destructor closes the object. The bytes are identical.

The second example is a CUE sheet without a title, with the performer X and no tracks. Today the loop in write_cue skips the title, Commas writes nothing before performer, and then it writes a comma before tracks. The result is "cue":{"performer":"X","tracks":[]}. In the new code, write_text_if_set does not touch the Object for the null title, so the kept character is still the opening brace when performer arrives, and tracks then gets the comma. With no performer either, tracks itself receives the brace.

A refused string must still give no partial document, and the destructor also runs in that case. That is safe because everything Object writes goes through raw, text or name, and each of them asks room first. As far as I know the Writer, room reports false after a failure, so a closing brace after a refused text writes nothing. The document's own Object is destroyed when write_document returns, which has to happen before the text is finished, and a scope at function level guarantees that.

Some things I leave alone. The warnings form a list of plain texts whose failed slots are skipped, so that list still needs Commas, and I only narrow the comment of Commas to lists. The extended document probably writes a fixed set of members, so its hand-placed commas do not have the same problem, and converting it would make this much larger. It does share write_indices, however, so its call has to pass the plain name number in place of the literal with the brace.

A few smaller things follow from this. The pairs in write_cue are what needs the utility header, so that include can go once the loop is gone. The names given to member must be literals that need no escaping, and the comment should say so, since nothing checks it. The objects inside a list are declared inside the lambda or the function it calls, so each one closes before write_list puts its next comma.

A test should pin the bytes, since nothing else about the result may move. The useful inputs are those where an optional member is present or absent at the front, in the middle and at the end: sheets with neither, either and both of title and performer, tracks with and without title and file, and items with and without a release date and attributes. An attribute key with a quote in it and a repeated key are worth including as well. Comparing the INDEX entries of both documents covers the one function they share.

@@ -19,7 +19,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -245,6 +244,18 @@
             std::memcpy(cur_, s, N - 1);  // of a known length: a few stores
             cur_ += N - 1;
         }
+    }
+
+    // A member's name, quoted as it stands, after `lead` and with its colon.
+    template <size_t N>
+    void name(char lead, const char (&s)[N]) {
+        if (!room(N + 3)) return;
+        cur_[0] = lead;
+        cur_[1] = '"';
+        std::memcpy(cur_ + 2, s, N - 1);  // of a known length, as in raw
+        cur_[N + 1] = '"';
+        cur_[N + 2] = ':';
+        cur_ += N + 3;
     }
 
     // A text, quoted and escaped.
@@ -380,8 +391,8 @@
     bool failed_ = false;
 };
 
-// A comma before every element of a list, or member of an object, but the
-// first: for lists whose elements may be left out.
+// A comma before every element of a list but the first: for lists whose
+// elements may be left out.
 class Commas {
 public:
     void next(Writer &w) {
@@ -391,6 +402,43 @@
 
 private:
     bool first_ = true;
+};
+
+// An object, written member by member: '{' goes before the first name and a
+// comma before each later one, whichever members are left out; the end of
+// the scope writes the '}'.
+class Object {
+public:
+    explicit Object(Writer &w) : w_(w) {}
+    Object(const Object &) = delete;
+    Object &operator=(const Object &) = delete;
+    ~Object() {
+        if (lead_ == '{') w_.raw("{}");  // no member came
+        else w_.raw("}");
+    }
+
+    // Begins a member; its value goes to the writer returned. The name is a
+    // literal that needs no escape.
+    template <size_t N>
+    [[nodiscard]] Writer &member(const char (&name)[N]) {
+        w_.name(lead_, name);
+        lead_ = ',';
+        return w_;
+    }
+
+    // The same under a name that is a text of the input, escaped as one.
+    [[nodiscard]] Writer &text_member(const char *name) {
+        if (lead_ == '{') w_.raw("{");
+        else w_.raw(",");
+        lead_ = ',';
+        w_.text(name);
+        w_.raw(":");
+        return w_;
+    }
+
+private:
+    Writer &w_;
+    char lead_ = '{';  // what stands before the next name
 };
 
 // [each(0), each(1), ...]
@@ -410,91 +458,65 @@
 
 // Attributes in slot order; repeated keys stay repeated members.
 void write_attrs(Writer &w, Slots<ItemAttr> slots) {
-    w.raw(",\"attrs\":{");
+    Object o(w);
     for (int32_t i = 0, n = attr_count(slots); i < n; ++i) {
         AttrPair pair = attr_pair(slots.data, static_cast<size_t>(i));
-        if (i != 0) w.raw(",");
-        w.text(pair.key);
-        w.raw(":");
-        w.text(pair.value);
-    }
-    w.raw("}");
+        o.text_member(pair.key).text(pair.value);
+    }
 }
 
 void write_item(Writer &w, const ParseResult &r, size_t index) {
     const PlaylistItem item = item_value(r, index);
+    Object o(w);
     // An absent title or location is written as "".
-    w.raw("{\"title\":");
-    w.text(item.title != nullptr ? item.title : "");
-    w.raw(",\"location\":");
-    w.text(item.location != nullptr ? item.location : "");
-    w.raw(",\"duration_ms\":");
-    w.number(item_duration_ms(item));
-    if (int32_t date = item_release_date(r, item); date != 0) {
-        w.raw(",\"release_date\":");
-        w.number(date);
-    }
+    o.member("title").text(item.title != nullptr ? item.title : "");
+    o.member("location").text(item.location != nullptr ? item.location : "");
+    o.member("duration_ms").number(item_duration_ms(item));
+    if (int32_t date = item_release_date(r, item); date != 0) o.member("release_date").number(date);
     Slots<ItemAttr> slots = item_attr_slots(r, index);
-    if (slots.size != 0) write_attrs(w, slots);
-    w.raw("}");
+    if (slots.size != 0) write_attrs(o.member("attrs"), slots);
 }
 
 // The INDEX entries of a track; the number goes under "n" in the first
-// document and under "number" in the extended one (`open` starts the object
-// up to that name's value).
+// document and under "number" in the extended one.
 template <size_t N>
-void write_indices(Writer &w, const ParseResult &r, size_t track, const char (&open)[N]) {
+void write_indices(Writer &w, const ParseResult &r, size_t track, const char (&number_name)[N]) {
     Slots<CueIndex> run = cue_track_indices(r, track);
     write_list(w, run.size, [&](size_t i) {
         const CueIndex &index = run.data[i];
-        w.raw(open);
-        w.number(index.number);
-        w.raw(",\"frames\":");
-        w.number(index.total_frames());
-        w.raw(",\"ms\":");
-        w.number(frames_to_ms(index.total_frames()));
-        w.raw("}");
+        Object o(w);
+        o.member(number_name).number(index.number);
+        o.member("frames").number(index.total_frames());
+        o.member("ms").number(frames_to_ms(index.total_frames()));
     });
 }
 
 // An optional text: the member exists only when the text is set.
 template <size_t N>
-void write_text_if_set(Writer &w, const char (&name)[N], const char *text) {
-    if (text == nullptr) return;
-    w.raw(name);
-    w.text(text);
+void write_text_if_set(Object &o, const char (&name)[N], const char *text) {
+    if (text != nullptr) o.member(name).text(text);
 }
 
 void write_track(Writer &w, const ParseResult &r, size_t t) {
     const CueTrack &track = r.tracks[t];
-    w.raw("{\"number\":");
-    w.number(track.number);
-    write_text_if_set(w, ",\"title\":", cue_track_text(r, track, CueField::Title));
-    write_text_if_set(w, ",\"file\":", cue_track_file(r, track));
-    w.raw(",\"indices\":");
-    write_indices(w, r, t, "{\"n\":");
-    w.raw("}");
+    Object o(w);
+    o.member("number").number(track.number);
+    write_text_if_set(o, "title", cue_track_text(r, track, CueField::Title));
+    write_text_if_set(o, "file", cue_track_file(r, track));
+    write_indices(o.member("indices"), r, t, "n");
 }
 
 void write_cue(Writer &w, const ParseResult &r) {
-    w.raw(",\"cue\":{");
-    Commas commas;
-    for (auto [name, text] : {std::pair{"\"title\":", r.cue.title}, {"\"performer\":", r.cue.performer}}) {
-        if (text == nullptr) continue;
-        commas.next(w);
-        w.raw_bytes(name, std::strlen(name));
-        w.text(text);
-    }
-    commas.next(w);
-    w.raw("\"tracks\":");
-    write_list(w, r.tracks.size, [&](size_t t) { write_track(w, r, t); });
-    w.raw("}");
+    Object o(w);
+    write_text_if_set(o, "title", r.cue.title);
+    write_text_if_set(o, "performer", r.cue.performer);
+    write_list(o.member("tracks"), r.tracks.size, [&](size_t t) { write_track(w, r, t); });
 }
 
 // Warnings from the first to the last stored; a slot whose copy failed holds
 // no text and is skipped.
 void write_warnings(Writer &w, const ParseResult &r) {
-    w.raw(",\"warnings\":[");
+    w.raw("[");
     Commas commas;
     for (int32_t i = 0; i < r.warning_count; ++i) {
         if (r.warnings[i].text == nullptr) continue;
@@ -505,17 +527,13 @@
 }
 
 void write_document(Writer &w, const ParseResult &r) {
-    w.raw("{\"format\":");
-    w.text(format_name(r.detected_format));
-    w.raw(",\"item_count\":");
-    w.number(static_cast<int64_t>(item_total(r)));
-    w.raw(",\"imdb_date_playlist\":");
-    w.boolean(r.imdb_date_playlist != 0);
-    w.raw(",\"items\":");
-    write_list(w, item_total(r), [&](size_t i) { write_item(w, r, i); });
-    if (r.detected_format == VOKRA_FORMAT_CUE) write_cue(w, r);
-    if (r.warning_count != 0) write_warnings(w, r);
-    w.raw("}");
+    Object o(w);
+    o.member("format").text(format_name(r.detected_format));
+    o.member("item_count").number(static_cast<int64_t>(item_total(r)));
+    o.member("imdb_date_playlist").boolean(r.imdb_date_playlist != 0);
+    write_list(o.member("items"), item_total(r), [&](size_t i) { write_item(w, r, i); });
+    if (r.detected_format == VOKRA_FORMAT_CUE) write_cue(o.member("cue"), r);
+    if (r.warning_count != 0) write_warnings(o.member("warnings"), r);
 }
 
 // ---------------------------------------------------------------------------
@@ -642,7 +660,7 @@
     Slots<CueRem> rems = cue_track_rems(r, t);
     write_pairs(w, rems.data, rems.size, kRemPair);
     w.raw(",\"indices\":");
-    write_indices(w, r, t, "{\"number\":");
+    write_indices(w, r, t, "number");
     w.raw("}");
 }
 
